Sharpen the post-render tests for helper nodes around the cases where there is little or nothing to clean up. Today no test sends post-render after a pre-render that made no helpers, whether a condition was missing or no modifier in the scene qualified. The undo recorder is not checked when the list is empty. The test for a renderer that changes during the render only covers one that stops answering, not one that is gone. These cases should be pinned, because a fault there could touch the user's scene or undo history.

The host sends pre-render and post-render as a pair, and it sends the second one whether or not the first one did any work. The tests treat the two halves unevenly. They look closely at a render that makes three helpers and then deletes them, but they say much less about the post-render that follows a pre-render with an empty result.

The clearest gap is in the loop over the broken conditions. Each case broadcasts `NOTIFY_PRE_RENDER`, checks that `helpers()` is empty and that `libraryLoads()` is 0, and stops there. The matching `NOTIFY_POST_RENDER` is never sent. A post-render that assumed pre-render had always bound the library or filled the list would pass all of those checks.

The second gap is `EmptyListDeletesNothingAndKeepsTheBinding`. It reaches the empty list by making a render instance directly, with no pre-render at all. It checks the trace with its count of 0 and the library frees, but it says nothing about the undo recorder. A version that called Suspend and Resume once around the whole deletion loop would touch the recorder for no reason, and this test would not notice.

The third gap is `DeletedWhateverRendererFinishes`. Its name promises any renderer, but the body only calls `setRenderer(true, false)`, which means a renderer is present and does not answer the interface. The other way to lose the renderer is to have none, which is `setRenderer(false, false)`. The two differ for the code under test: a non-answering renderer can still be asked for its interface, while a missing one is a null pointer.

For the broken conditions I continue the existing loop rather than write a second table. The scene and the case are already set up at that point, so the post-render belongs directly after the pre-render checks. It expects `HairQuRenderNotify::PostRender` followed by `Helper Nodes deleted: 0`, no `Interface::DeleteNode` entry in the call log, and `libraryFrees()` at 0. For the case with setting 2, the present lines end with no helpers and no library load. The new lines go on to show that the end of that render is equally quiet.

There is one more way to an empty list that no broken condition covers: the renderer answers, the setting is 3, the scene is walked, and still no modifier qualifies. I add a small scene builder for this next to the existing one. It has a hair object with an empty stack, a hair object whose stack holds one modifier of another class and one hair modifier without a context, and a different object that carries a hair modifier. A separate builder seems better than another parameter on `buildScene`, because the existing scene deliberately mixes nodes that yield helpers with nodes that do not.

The test on that scene has to prove that the walk really happened, otherwise an empty result could come from a condition that failed early. I therefore pass a `RenderParameters` with `frameTime` 4800 and expect `INode::EvalWorldState` for `empty`, `other` and `plain`, in that order, each at 4800. The node `plain` is a child of `other`, so its entry also shows that the walk goes below a node that gives no helper.

I set the recorder to holding in that test, since this is the only state in which a stray Suspend or Resume would be legitimate elsewhere and so easy to miss. The log must then contain no `Hold::` entry, no node creation and no node deletion for the whole render. The same check goes into the test with the direct instance: the recorder starts holding just before post-render, and `logLines({"Hold::"})` must come back empty.

I leave one thing open on purpose. I do not assert whether pre-render loads the library when the walk finds nothing, because that depends on whether binding comes before or after the walk, and a test should not freeze that order by accident. What I do assert is that nothing is freed by the end. The direct-instance test already states that unbinding depends on helpers having been deleted, so 0 is the right expectation whether or not the library was bound.

For the changing renderer I wrap the body in a loop over `present`, true and false, and start each pass with `freshScene()`. The fresh scene matters because the expected free count is 1 per render, and the header says that a reset clears the records. With `present` true the pass does exactly what the test does now: three helpers, then `Helper Nodes deleted: 3`, an empty list and one free. With `present` false the expectations are identical, and only the renderer differs. If post-render asked a null renderer for its interface, today's single pass would stay green and the second pass would fail.

A plain loop with `SCOPED_TRACE` is enough here, because there are only two values and both share every expectation. The `ASSERT_EQ` on the three helpers stays an assertion in both passes, since a deletion check means little if nothing was created. No existing check is dropped or relaxed.

All of these expectations describe what the plug-in should already do, so I expect no production change to be needed. The one assumption I carry over is that post-render does not consult the renderer at all. That is probably so, given that it already deletes the helpers when the renderer no longer answers, and running the new pass is what confirms it. The headers declare everything the new checks rely on, including `setHolding`, `libraryFrees` and the logged names of the node calls.

@@ -54,6 +54,24 @@
         // No derived object is set, so a hair object can reach the walk with no modifier stack to
         // look through.
         bare->worldObject = maxstandin::newObject(hairObjectClass);
+    }
+
+    // root
+    //   empty (hair object; no modifiers)
+    //   other (hair object; modifiers: other class, hair without context)
+    //     plain (another object carrying a hair modifier)
+    // The renderer and the setting ask for helpers, but no modifier qualifies for one.
+    void buildSceneWithoutHelpers() {
+        maxstandin::setRenderer(true, true, rendererInterface);
+        addHairSettings(3, 5);
+        hairNode("empty");
+        INode* other = hairNode("other");
+        addModifier(other, Class_ID(7, 7), nullptr);
+        other->derived->addModifier(maxstandin::newModifier(hairModifierClass), nullptr);
+        INode* plain = maxstandin::newNode("plain", other);
+        plain->worldObject = maxstandin::newObject(Class_ID(1, 2));
+        plain->derived = maxstandin::newDerivedObject();
+        addModifier(plain, hairModifierClass, nullptr);
     }
 
     // Lists the nodes the plugin created through the host, not those built by the scene set-up. It
@@ -205,7 +223,34 @@
         // The conditions are tested before the library is bound, so a render that needs no helpers
         // does not load it.
         EXPECT_EQ(maxstandin::libraryLoads(), 0);
-    }
+        // The host announces the end of the render all the same. There is no helper to delete and
+        // no library to let go.
+        maxstandin::startDebugCapture();
+        maxstandin::broadcast(NOTIFY_POST_RENDER, nullptr);
+        EXPECT_EQ(maxstandin::stopDebugCapture(), "HairQuRenderNotify::PostRender\nHelper Nodes deleted: 0\n");
+        EXPECT_TRUE(logLines({"Interface::DeleteNode"}).empty());
+        EXPECT_EQ(maxstandin::libraryFrees(), 0);
+    }
+}
+
+// Every condition for helpers holds and the scene is walked, yet the list stays empty. The whole
+// render must then leave the scene and the undo recorder alone.
+TEST_F(HairHelperNodes, NothingMadeOrDeletedWhenNoModifierQualifies) {
+    buildSceneWithoutHelpers();
+    maxstandin::setHolding(true);
+    RenderParameters render;
+    render.frameTime = 4800;
+    maxstandin::broadcast(NOTIFY_PRE_RENDER, &render);
+    // Shows that the empty result comes from the walk and not from a condition that failed early.
+    EXPECT_EQ(logLines({"INode::EvalWorldState"}),
+              (std::vector<std::string>{"INode::EvalWorldState empty 4800", "INode::EvalWorldState other 4800",
+                                        "INode::EvalWorldState plain 4800"}));
+    EXPECT_TRUE(helpers().empty());
+    maxstandin::startDebugCapture();
+    maxstandin::broadcast(NOTIFY_POST_RENDER, &render);
+    EXPECT_EQ(maxstandin::stopDebugCapture(), "HairQuRenderNotify::PostRender\nHelper Nodes deleted: 0\n");
+    EXPECT_TRUE(logLines({"Hold::", "Interface::CreateObjectNode", "Interface::DeleteNode"}).empty());
+    EXPECT_EQ(maxstandin::libraryFrees(), 0);
 }
 
 TEST_F(HairHelperNodes, EmptyListDeletesNothingAndKeepsTheBinding) {
@@ -215,9 +260,12 @@
     // Binds the library through a direct instance, without any pre-render and so without helpers
     // in the list.
     render->deleteRenderInstance(render->newRenderInstance(nullptr, &core, 0));
+    maxstandin::setHolding(true);
     maxstandin::startDebugCapture();
     maxstandin::broadcast(NOTIFY_POST_RENDER, nullptr);
     EXPECT_EQ(maxstandin::stopDebugCapture(), "HairQuRenderNotify::PostRender\nHelper Nodes deleted: 0\n");
+    // The recorder is holding, but without a deletion there is nothing to suspend it for.
+    EXPECT_TRUE(logLines({"Hold::"}).empty());
     // Unbinding depends on helpers having been deleted. With an empty list the library stays
     // loaded for the next use.
     EXPECT_EQ(maxstandin::libraryFrees(), 0);
@@ -225,17 +273,22 @@
 
 // Helper nodes never stay in the user's scene, even when the renderer changed during the render.
 TEST_F(HairHelperNodes, DeletedWhateverRendererFinishes) {
-    buildScene();
-    maxstandin::broadcast(NOTIFY_PRE_RENDER, nullptr);
-    ASSERT_EQ(helpers().size(), 3u);
-    // The current renderer stops answering between the two notifications. If post-render repeated
-    // the renderer check made by pre-render, the three helpers would stay behind.
-    maxstandin::setRenderer(true, false);
-    maxstandin::startDebugCapture();
-    maxstandin::broadcast(NOTIFY_POST_RENDER, nullptr);
-    EXPECT_EQ(maxstandin::stopDebugCapture(), "HairQuRenderNotify::PostRender\nHelper Nodes deleted: 3\n");
-    EXPECT_TRUE(helpers().empty());
-    EXPECT_EQ(maxstandin::libraryFrees(), 1);
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        freshScene();
+        buildScene();
+        maxstandin::broadcast(NOTIFY_PRE_RENDER, nullptr);
+        ASSERT_EQ(helpers().size(), 3u);
+        // Between the two notifications the current renderer stops answering or is gone
+        // altogether. If post-render repeated the renderer check made by pre-render, the three
+        // helpers would stay behind.
+        maxstandin::setRenderer(present, false);
+        maxstandin::startDebugCapture();
+        maxstandin::broadcast(NOTIFY_POST_RENDER, nullptr);
+        EXPECT_EQ(maxstandin::stopDebugCapture(), "HairQuRenderNotify::PostRender\nHelper Nodes deleted: 3\n");
+        EXPECT_TRUE(helpers().empty());
+        EXPECT_EQ(maxstandin::libraryFrees(), 1);
+    }
 }
 
 }  // namespace
